The read loop in `ReadAhead::run` is harder to follow than its job warrants. One read's outcome is tested several times over: to turn a bad length into an error, to give the slot back, to record the end, and to queue the data. The step of changing shared state under the mutex and then waking the waits is also written out by hand there and in `PageSlots::release` and `PageSlots::wake`. Please simplify the loop so that a slot's fate is easy to check, and state the locking step once. Behaviour must stay the same for callers.

The loop in `run` has one real decision to make after each `sane_read`: either the slot holds page data and must be queued, or it holds nothing useful and must go back to the free list. The present code never states that decision in one place. It tests the status and length together for the release, then tests the status for the end of the frame, then tests the length for the queue. To see that a slot is never both released and queued, I have to check that `status != SANE_STATUS_GOOD || length == 0` is the exact opposite of the path that reaches `arrived_.push_back`.

That does hold today, but only through a chain of facts. An error releases the slot and returns before the push, a zero length releases it and fails `length > 0`, and a negative length has already become `SANE_STATUS_INVAL`. A later change to any one of those conditions could leak a slot or queue one that is already free. A queued slot that is also on the free list would let a later read overwrite data that is still waiting to be taken, so this invariant deserves to be obvious.

The second repetition is the locking step. `PageSlots::release` locks, pushes a slot and calls `notify_all`. `PageSlots::wake` locks and calls `notify_all`. The end of `run` locks once and then has two branches, each with its own state change and its own `notify_all`. The rule behind all of them is the same: whatever a wait depends on is changed under the mutex, and the waits are woken afterwards.

I put that rule into a small function template, `changeAndNotify`, in an unnamed namespace. It takes the mutex, the condition variable and the change as a callable. A private member function would also work, but it would need a declaration in the header and, because `PageSlots` and `ReadAhead` each own a mutex and a condition variable, probably one in each class. A free template serves both classes and leaves their interface alone. It still notifies while the lock is held, as the present lines do, so the order of events does not shift.

`wake` becomes a call with an empty change, which looks odd without an explanation. The lock matters there even though nothing is modified under it. The stop flag is an atomic that `wake` itself does not set, so without the mutex a notification could arrive after a wait has checked its condition but before it sleeps, and would then be lost. I say so in a comment, because otherwise the empty lambda invites someone to remove the lock.

The read itself moves into `readIntoSlot`, which calls `sane_read` with the same address and the same maximum and applies the length check. It fills in a `SlotRead` only when the status is good and the length lies within the slot. This lets the status be `const` in the loop, where the present code overwrites it with `SANE_STATUS_INVAL` after the call. It also keeps the signed `SANE_Int` away from the loop, which from then on handles only a `std::size_t` that has already been checked.

With those two helpers the loop reads in the order of the decision. `while` takes the optional from `acquire` and ends when it is empty, which is what the `if (!slot) return;` pair does now. A good read with data is queued and the loop continues. Everything past that point releases the slot, and a status other than `SANE_STATUS_GOOD` then records the end and returns. There is one release and one push, on paths that visibly exclude each other.

Take a good read of 4096 bytes into slot 3. At present the release condition is false, the mutex is taken, the status branch is skipped, and the length branch pushes `{3, 4096}` and notifies. Under the new lines `readIntoSlot` sets `read.length` to 4096, the first condition holds, and the same `{3, 4096}` is pushed under the mutex with the same notification. The slot is not released in either case.

Now take a read that reports `SANE_STATUS_GOOD` with a length of -1. Today the status becomes `SANE_STATUS_INVAL`, the slot is released, `end_` is set and the thread returns. In the new form `readIntoSlot` returns `SANE_STATUS_INVAL`, the first condition fails, the slot is released, and `end_` gets the same value before the return. The release still comes before `end_` is set, so anyone woken by the end finds the slot already free.

The one internal difference is a good read of length 0. The present loop releases the slot and then takes `mutex_` without changing anything under it, whereas the new loop releases the slot and goes round again without touching that mutex. No state changed there before and no wait on `changed_` was notified, so a caller cannot observe this. The server calls `stop` on a running reader, and that path still goes through the flag and `wake` as before.

A test should pin down the slot accounting, probably with a stand-in for `sane_read` that returns scripted results. Useful scripts are data followed by `SANE_STATUS_EOF`, a zero length between two data reads, a length of -1, and a length one byte above `pageSlotSize`. After each script, every slot should be either free or in a batch exactly once, and the final status should be the scripted one, or `SANE_STATUS_INVAL` for the two bad lengths. A further case should set stop while `acquire` is waiting on an empty free list and check that the thread ends, because that is what the lock in `wake` protects.

@@ -10,6 +10,31 @@
 #include "sane_manager/sane_wire.h"
 
 namespace quillox::sane_manager {
+
+namespace {
+
+// Makes a change under the mutex and wakes the waits that may depend on it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Reads once into the slot and sets the length. A length outside the slot counts as an error.
+SANE_Status readIntoSlot(SANE_Handle handle, std::uint8_t* memory, SlotRead& read) {
+    SANE_Int length = 0;
+    const SANE_Status status = sane_read(handle, memory + std::size_t(read.slot) * pageSlotSize,
+                                         SANE_Int(pageSlotSize), &length);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    if (length < 0 || std::size_t(length) > pageSlotSize)
+        return SANE_STATUS_INVAL;
+    read.length = std::size_t(length);
+    return SANE_STATUS_GOOD;
+}
+
+} // namespace
 
 PageSlots::PageSlots(std::size_t count) {
     for (std::size_t slot = 0; slot < count; ++slot)
@@ -29,14 +54,13 @@
 }
 
 void PageSlots::release(int slot) {
-    std::lock_guard lock(mutex_);
-    free_.push_back(slot);
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { free_.push_back(slot); });
 }
 
 void PageSlots::wake() {
-    std::lock_guard lock(mutex_);
-    changed_.notify_all();
+    // Nothing changes here, but without the mutex the wake could fall between a wait's check of
+    // stop and its sleep, and be lost.
+    changeAndNotify(mutex_, changed_, [] {});
 }
 
 ReadAhead::ReadAhead(SANE_Handle handle, PageSlots& slots, std::uint8_t* memory)
@@ -56,28 +80,18 @@
 }
 
 void ReadAhead::run() {
-    for (;;) {
-        const std::optional<int> slot = slots_.acquire(stopping_);
-        if (!slot)
+    while (const std::optional<int> slot = slots_.acquire(stopping_)) {
+        SlotRead read{*slot, 0};
+        const SANE_Status status = readIntoSlot(handle_, memory_, read);
+        if (status == SANE_STATUS_GOOD && read.length > 0) {
+            changeAndNotify(mutex_, changed_, [&] { arrived_.push_back(read); });
+            continue;
+        }
+        // A slot with nothing to queue goes straight back to the free list.
+        slots_.release(read.slot);
+        if (status != SANE_STATUS_GOOD) {
+            changeAndNotify(mutex_, changed_, [&] { end_ = status; });
             return;
-        SANE_Int length = 0;
-        SANE_Status status = sane_read(handle_, memory_ + std::size_t(*slot) * pageSlotSize,
-                                       SANE_Int(pageSlotSize), &length);
-        // A length outside the slot counts as an error.
-        if (status == SANE_STATUS_GOOD && (length < 0 || std::size_t(length) > pageSlotSize))
-            status = SANE_STATUS_INVAL;
-        // A slot with nothing to queue goes straight back to the free list.
-        if (status != SANE_STATUS_GOOD || length == 0)
-            slots_.release(*slot);
-        std::lock_guard lock(mutex_);
-        if (status != SANE_STATUS_GOOD) {
-            end_ = status;
-            changed_.notify_all();
-            return;
-        }
-        if (length > 0) {
-            arrived_.push_back({*slot, std::size_t(length)});
-            changed_.notify_all();
         }
     }
 }
